With a large flow scale, only the full-size level gets the shortened solve, so the half-size level can still cost far more than the full-size one. Coarser levels whose own share of the scale is still large should be shortened too, except the coarsest. The debug message should name the level.

The warp loop takes its counts from `parameters->warpsForLevel` and `iterations`, and one condition overrides them: when `n == 1` and `flowScale >= 1.1f`, the level runs a single warp of five iterations. The condition looks at the full size only, however large the scale is. `StitcherParameters` defaults to 10 warps and a minimum of 30 iterations for each warp. If the half-size level uses these values, it runs 300 iterations on a quarter of the pixels, which is about as much solver work as 75 iterations at full size. That is far more than the five the full-size level is cut to.

Each level has half the side lengths of the next finer one, so I take a level's share of the scale as `flowScale` halved once for each step down, and compare that share with the same 1.1 limit. I prefer this to a second hand-picked threshold for level 2, because one rule then covers any scale. `std::ldexp(flowScale, 1 - n)` does the halving without an integer shift, and `<cmath>` is already used here. At `n` equal to 1 it returns `flowScale` itself, so the decision at full size stays as it is.

With six levels and a scale of 2.5, only level 1 is shortened today. Under the new rule level 2 has a share of 1.25 and is shortened as well, while level 3 has 0.625 and keeps its configured counts. With a scale of 1.5, level 2 has 0.75, so still only level 1 is shortened.

The coarsest level needs an exception, since the finer levels build on its result and a very large scale would otherwise shorten it too. A pyramid with a single level must still be shortened as it is today, so the exception applies only when `n` is above 1. The debug message speaks of the last level, which would be wrong for level 2, so it has to give the level number instead. A test should pin down scales on either side of 2.2 for level 2, the coarsest level at a very large scale, and the single-level case. Flows computed with a scale of 2.2 or more can change slightly, and that is the price of the saved work.

@@ -28,6 +28,19 @@
 // One-channel images (grey levels, the verification) are made with four channels: PoCL stores
 // wrong values when a kernel writes a CL_R half-float image, and the kernels read channel 0 only.
 constexpr cl_channel_order oneChannel = CL_RGBA;
+// From this flow scale on, a level gets only a quick solve.
+constexpr float quickFlowScale = 1.1f;
+
+// Whether level n of levels, 1 being the finest, needs only a quick solve. Each level halves the
+// sides of the one before, and with them its share of the flow scale. The coarsest of several
+// levels always gets the full work, as the others build on it.
+bool isQuickLevel(int n, int levels, float flowScale)
+{
+    if (n > 1 && n == levels) {
+        return false;
+    }
+    return std::ldexp(flowScale, 1 - n) >= quickFlowScale;
+}
 
 // Clears the handle as well, so that a later release of the same member, by the next level or the
 // destructor, meets null and not a handle already given up.
@@ -410,10 +423,10 @@
         }
         int warps = parameters->warpsForLevel;
         int levelIterations = iterations;
-        // At full size a flow scale of 1.1 or more cuts the work to one warp of five iterations,
-        // whatever the parameters ask for.
-        if (n == 1 && flowScale >= 1.1f) {
-            qCDebug(lcStitcher).noquote() << "Flow scale is large, performing only quick last level iteration.";
+        // A quick level is cut to one warp of five iterations, whatever the parameters ask for. A
+        // flow scale of 2.5 does this to the full and the half size.
+        if (isQuickLevel(n, levels, flowScale)) {
+            qCDebug(lcStitcher).noquote() << "Flow scale is large, performing only quick iteration of level" << n;
             warps = 1;
             levelIterations = 5;
         }
